The global sound lists handle incomplete data badly. A list record that gives no Volume loads with volume 0 instead of the normal 1. An empty record becomes a listed asset with nothing in it, and saving a list that holds a null entry writes such a record. Looking up an empty name returns the first unnamed asset. Please make a missing or empty Volume keep the asset's own value, leave out records without Id, Name and Url with a warning, warn about other records without a Url, stop saving null entries, and let an empty name find nothing.

The list files are block files that a person can edit by hand, so I have to expect records with entries left out. The block-file getters answer a missing value with "", 0 or 0.0 and give no sign that nothing was there. That is convenient in most places, but here it turns an incomplete record into an asset that looks complete and behaves wrongly.

Volume is the clearest case. A new TAppSound starts with Volume 1.0f, and LoadData then assigns GetBfFloat(block, "Volume") without a condition. Take a record that gives Id 5, Name "Click" and a Url but no Volume. Today the asset ends with Volume 0.0f, so it is probably silent when played, and nothing tells the author why. With the new condition the assignment is passed over and the asset keeps 1.0f. A record that says Volume = 0.4 gives 0.4 both before and after.

An explicit Volume = 0 has to stay 0, because somebody may want a sound that starts silent. That rules out the shortcut of treating a result of 0 as missing. I test the text of the entry instead: values are held as text, a missing one reads as "", and "0" is not empty. Trimming the text first also covers an entry that is present but holds only blanks, which a check for the entry's existence alone would let through.

The line above Volume has a similar shape: isLoadedAtSetup has a default of 1 in the class, and a missing entry replaces it with 0. I leave that alone deliberately. Existing files may depend on short records not being offered to the loader hook at set-up, and queueing them would change what is loaded at start and when. A comment beside the Volume line records that the two entries differ on purpose, so that the next reader does not take it for an oversight.

The second problem is the empty record. ReadList accepts any block with MyType 0, builds an asset from it and appends it. For a block with nothing inside, that asset has an empty name, no Url and id 0. It is of no use, yet it sits in the list and probably answers a search for id 0 ahead of a real asset that carries that id later in the file.

WriteList is itself a source of such records. It creates a block for each element of the list and only then asks whether the element is null, so a null entry leaves an empty block in the saved file. When that file is read again, the null comes back as a real but empty asset. Moving the null check ahead of CreateBlockFile closes this. Files that are already saved may still contain such blocks, so the reading side needs its own check as well.

I define a blank record narrowly: it gives no text for Id, Name or Url. A record with Id = 0 and nothing else is not blank, since 0 is a valid id and somebody wrote it down. A broader rule, such as dropping whatever has no Url, is tempting because an asset without a Url has nothing to load. But it would make a named record vanish from the list, and a later save would then lose it from the file too. For that case I only warn and keep listing the asset.

Both warnings go through Warning, which reports a line and never stops the program, in keeping with the warning that a missing file already gets. The message has to lead the author to the place, and a blank record has no name to quote. I therefore give the path, the line where the block opens, which the block file keeps for blocks read from text, and the block's name. The checks sit in ReadList and not in LoadData, because ReadList knows the path and is the one that decides whether an asset is listed.

The third problem is the lookup. FindByName upper-cases both names and compares them, so an empty name equals the name of any unnamed asset. The scene code passes GetBFString(block, "Name") straight to GetGlobalAppSound, so a sound source whose block has no Name asks for "". If the list holds an unnamed sound, the source is given that unrelated sound. With the new guard FindByName returns null before it looks at the list, which is what it already does when no entry matches.

I considered refusing null and unnamed assets at the point where they are added to a list. For unnamed assets that would be wrong, because an asset with an id and no name is still useful. For null entries the harm I can point to is the empty block in the saved file, and that is cured in WriteList. The functions that add to the lists can therefore keep their behaviour.

The two small predicates and the warning helper go into the unnamed namespace, ahead of ReadList, so LoadData can use HasValue further down and no header has to change. The comments on FindByName, ReadList and WriteList, and the summary at the top, need to state the new rules, since the summary says today that each record becomes an asset.

A test should load a list file with three records: an empty one, one with a Name and Url but no Volume, and one with Volume = 0. It should find two assets in the list, with volumes 1 and 0. A record with a Name but no Url should still be found by name. Saving a list that holds a null between two assets and reading it into a cleared list should give two assets. Looking up "" while an unnamed asset is listed should give null, and a lookup of "click" should still find "CLICK".

@@ -1,9 +1,10 @@
 /*
  * Keeps sound and music assets in three global lists held by soundState: effects, musics and
- * ambient loops. Init fills them from block files under baseState.AppData: each record becomes an
- * asset through LoadData, is offered to the loader hook when marked for loading at set-up, and is
- * appended to its list. Assets can also be made in code with LoadAppSound and LoadAppMusic, and
- * listed ones are found by name or id. The hook has to be installed before Init, since ReadList
+ * ambient loops. Init fills them from block files under baseState.AppData: each record that gives
+ * an Id, a Name or a Url becomes an asset through LoadData, is offered to the loader hook when
+ * marked for loading at set-up, and is appended to its list; a blank record is left out with a
+ * warning. Assets can also be made in code with LoadAppSound and LoadAppMusic, and listed ones are
+ * found by name or id. The hook has to be installed before Init, since ReadList
  * offers each asset just once. OnLoad turns an asset's Url into a sound and measures its length.
  */
 #include "engine/assets/sound.h"
@@ -32,8 +33,11 @@
 }
 
 // Both names are upper-cased, so "Click" finds "CLICK". Of several entries with the same name, the
-// first in the list wins. The caller names T, as only L can be deduced.
+// first in the list wins. An empty name finds nothing, even when unnamed assets are listed: it
+// mostly comes from a name missing in the caller's data, and any unnamed asset would be a wrong
+// answer to that. The caller names T, as only L can be deduced.
 template <class T, class L> Ref<T> FindByName(const L& list, const std::string& name) {
+    if (name.empty()) return nullptr;
     std::string want = ToUpper(name);
     for (auto& a : list)
         if (a && ToUpper(a->Name) == want) return a;
@@ -48,8 +52,25 @@
     return nullptr;
 }
 
+// Whether the record gives a value for the entry. A missing entry reads as "", so it counts the
+// same as one left empty; a written 0 is a value.
+bool HasValue(const Ref<TBlockFile>& block, const char* entry) {
+    return !Trim(GetBFString(block, entry)).empty();
+}
+
+// A blank record gives none of the entries by which an asset is found or loaded.
+bool IsBlankRecord(const Ref<TBlockFile>& block) {
+    return !HasValue(block, "Id") && !HasValue(block, "Name") && !HasValue(block, "Url");
+}
+
+// The record is told by its file and the line where its block opens, as it may have no name.
+void WarnAboutRecord(const std::string& path, const Ref<TBlockFile>& block, const std::string& problem) {
+    Warning(path + ", line " + std::to_string(block->line) + ": record \"" + block->name + "\" " + problem);
+}
+
 // Appends without clearing the list, so reading the same file twice lists its assets twice. A
-// missing file gives a warning and leaves the list as it was.
+// missing file gives a warning and leaves the list as it was. A blank record gives a warning and is
+// not listed; one that lacks only its Url gives a warning and is listed all the same.
 template <class T, class L> int ReadList(const char* file, const char* blockName, L& list) {
     std::string path = baseState.AppData + file;
     if (FileType(path) == FILETYPE_NONE) {
@@ -60,6 +81,14 @@
     if (!root) return 0;
     for (auto& block : GetBlockFilesList(root, blockName)) {
         if (!block || block->MyType != 0) continue;
+        // Listed, it would be an asset without a name that answers a search for id 0.
+        if (IsBlankRecord(block)) {
+            WarnAboutRecord(path, block, "has no Id, Name or Url and is left out.");
+            continue;
+        }
+        // The asset can still be found by its name or id, and dropping it here would lose the
+        // record at the next save.
+        if (!HasValue(block, "Url")) WarnAboutRecord(path, block, "has no Url, so there is no sound to load.");
         auto a = New<T>();
         a->LoadData(block);
         // This has to follow LoadData, which replaces the flag's default of 1 with the value from
@@ -71,12 +100,14 @@
 }
 
 // The counterpart of ReadList: a list can be read back only if both use the same file and block
-// names.
+// names. A null entry is passed over before its block is made, since CreateBlockFile appends the
+// block to the root at once and an empty one would be a blank record in the file.
 template <class L> int WriteList(const char* file, const char* blockName, const L& list) {
     auto root = CreateBlockFile(baseState.AppData + file);
     for (auto& a : list) {
+        if (!a) continue;
         auto block = CreateBlockFile(blockName, root);
-        if (a) a->SaveData(block);
+        a->SaveData(block);
     }
     return SaveBlockFile(root, 0);
 }
@@ -156,7 +187,10 @@
     Url = ConvertPath(url);
     isLooped = GetBFInt(block, "isLooped");
     isLoadedAtSetup = GetBFInt(block, "isLoadedAtSetup");
-    Volume = GetBfFloat(block, "Volume");
+    // Without a value the asset keeps the Volume it has, which is 1 for a new one; a written 0 is
+    // taken as it is. The two flags above differ on purpose: a missing one reads as 0, so a short
+    // record is not loaded at set-up.
+    if (HasValue(block, "Volume")) Volume = GetBfFloat(block, "Volume");
     return 0;
 }
 
